Every row of the panel configuration must state its own panelLayer and panelCloseType, even when most screens share the same values. A row that leaves either key out is rejected. Let the asset carry an optional top-level "defaults" object that supplies these two fields to rows that omit them, written by name or number as in a row. A row's own value still wins, and a bad value there still rejects the row. A default that cannot be read should be logged once and cost only the rows that need it. Assets without "defaults" must load as they do now.

ReadRow asks for panelType, panelLayer, panelCloseType, LogicType and panelPath, and all five are mandatory. The enumeration fields go through ReadEnum, which starts with row.at(key), so a missing key throws. Load catches that exception, logs it with the row's index and leaves the row out. That is right for a field that identifies a screen, but panelLayer and panelCloseType are choices from three and two values, so many rows are bound to repeat the same pair. The author has no way to state the common choice once, and forgetting one of the two keys costs the whole screen.

Only these two fields deserve a default. A shared panelType would make rows replace one another, because BuildDic keys the map by type. LogicType and panelPath name one screen's class and layout, so a shared value would almost certainly hide a mistake. I therefore keep those three required and give the asset an optional "defaults" object that covers panelLayer and panelCloseType.

PanelConfig already has initial values, FirstLayer and Hide, and the shortest solution would be to let a missing key fall back to them. I reject that because it changes what existing assets mean: a row that is refused with an error today would load silently on the first layer. With an explicit object, the leniency exists only where the author asks for it. When "defaults" is absent, both optional fields of RowDefaults are empty, ReadEnum skips its fallback, and row.at(key) throws exactly as before.

The fallback has to react to a missing key and to nothing else. If it also covered unreadable values, a misspelled layer in a row would quietly become the default, and the present check would lose its point. So ReadEnum tests row.contains(key) before it returns the fallback, and a key that is present goes through the same name and range checks as today. A null value counts as present as well: it is neither a string nor an integer, so it still reaches the throw.

There are two moments at which the defaults could be read. Looking them up lazily inside each row needs less code, but a misspelled default would then be reported against every row that relies on it, and a row would be blamed for a value it does not contain. I prefer to read them once in ReadDefaults, before the loop over the rows. Each of the two entries has its own try block, so a bad panelLayer default does not take a good panelCloseType default with it. An entry that fails is logged under "defaults" and stays empty. Rows that state their own value are unaffected, while rows that needed it are refused with the usual missing-key error. A "defaults" that is not an object is logged once and treated as if it held nothing.

Take an asset whose "defaults" is {"panelLayer": "SeondLayer", "panelCloseType": 1} and whose only row holds panelType "SongPanel", LogicType "SongLogic" and panelPath "Layouts/SongPanel". Under the present lines "defaults" is ignored, the lookup of panelLayer throws, row 0 is logged, and panelArr ends up empty. Under the new lines the same row loads with PanelLayer::SeondLayer and PanelCloseType::Destroy. If the row adds "panelLayer": 2, it gets ThirdLayer and still takes Destroy from the defaults.

Now let the default for panelLayer be "Top", which is no enumerator. ReadDefaults logs kAssetInvalid and the source, followed by: defaults: panelLayer has no value "Top". A row without panelLayer is then refused, and a row with "panelLayer": 0 loads on FirstLayer. If instead the default is fine and the row itself says "Top", only that row is refused, with the same text after its row number.

The counts 3 and 2 would now be needed both for rows and for defaults. Repeating them invites the mistake that the existing comment warns about, where a new highest value is refused when written as a number. ReadLayer and ReadCloseType hold each count once and serve both readers, and the comment moves there while still covering the 18 in ReadRow. A row that is not an object at all still throws at panelType, which is read first and has no fallback.

Callers are untouched, since Load keeps its signature and GetPanelConfigByType still hands out a row or nullptr. Tests should pin down that an omitted field takes the default, that a row's own value wins, and that a bad value in a row is refused despite a good default. They should also check that a bad default is logged once and spares the rows with their own value, and that without "defaults" a missing panelLayer still rejects the row. The format description in docs/screens.md probably needs a sentence about the new object, which is a separate step.

@@ -2,7 +2,8 @@
  * Turns the panel configuration's JSON into rows and a lookup by PanelType. Load converts the rows
  * one at a time and BuildDic copies the accepted ones into the map that GetPanelConfigByType
  * searches. A failure inside a row travels as an exception up to Load, so a bad row costs only
- * itself.
+ * itself. An optional "defaults" object in the asset supplies panelLayer and panelCloseType to the
+ * rows that leave them out.
  */
 #include "ui/PanelConfigScriptObject.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// An enumeration field written as its enumerator name ("SeondLayer") or its number.
+// An enumeration field written as its enumerator name ("SeondLayer") or its number. The fallback
+// stands in for a missing key only, never for a value that cannot be read.
 template <class E>
-E ReadEnum(const nlohmann::json& row, const char* key, std::optional<E> (*fromName)(const std::string&), int count) {
-  // Throws when the key is missing, which rejects the row just as an unknown value does.
+E ReadEnum(const nlohmann::json& row, const char* key, std::optional<E> (*fromName)(const std::string&), int count,
+           std::optional<E> fallback = std::nullopt) {
+  if (fallback && !row.contains(key)) return *fallback;
+  // Without a fallback a missing key throws, which rejects the row just as an unknown value does.
   const nlohmann::json& value = row.at(key);
   if (value.is_string()) {
     if (std::optional<E> named = fromName(value.get<std::string>())) return *named;
@@ -32,16 +36,52 @@
   throw std::invalid_argument(std::string(key) + " has no value " + value.dump());
 }
 
-PanelConfig ReadRow(const nlohmann::json& row) {
+// What the asset's "defaults" object gives; a field left empty here is required in every row.
+struct RowDefaults {
+  std::optional<PanelLayer> panelLayer;
+  std::optional<PanelCloseType> panelCloseType;
+};
+
+// The counts here and in ReadRow must grow with the enumerations, or a new highest value is
+// refused when written as a number.
+PanelLayer ReadLayer(const nlohmann::json& object, std::optional<PanelLayer> fallback) {
+  return ReadEnum<PanelLayer>(object, "panelLayer", PanelLayerFromName, 3, fallback);
+}
+
+PanelCloseType ReadCloseType(const nlohmann::json& object, std::optional<PanelCloseType> fallback) {
+  return ReadEnum<PanelCloseType>(object, "panelCloseType", PanelCloseTypeFromName, 2, fallback);
+}
+
+PanelConfig ReadRow(const nlohmann::json& row, const RowDefaults& defaults) {
   PanelConfig config;
-  // The counts must grow with the enumerations, or a new highest value is refused when written as
-  // a number.
   config.panelType = ReadEnum<PanelType>(row, "panelType", PanelTypeFromName, 18);
-  config.panelLayer = ReadEnum<PanelLayer>(row, "panelLayer", PanelLayerFromName, 3);
-  config.panelCloseType = ReadEnum<PanelCloseType>(row, "panelCloseType", PanelCloseTypeFromName, 2);
+  config.panelLayer = ReadLayer(row, defaults.panelLayer);
+  config.panelCloseType = ReadCloseType(row, defaults.panelCloseType);
   config.LogicType = row.at("LogicType").get<std::string>();
   config.panelPath = row.at("panelPath").get<std::string>();
   return config;
+}
+
+// A default that cannot be read is logged once and stays empty, so it costs only the rows that
+// need it.
+RowDefaults ReadDefaults(const nlohmann::json& asset, const std::string& source) {
+  RowDefaults defaults;
+  const auto found = asset.find("defaults");
+  if (found == asset.end()) return defaults;
+  if (!found->is_object()) {
+    engine::Log::Error(PanelConfigScriptObject::kAssetInvalid + source + " defaults: not an object");
+    return defaults;
+  }
+  const auto read = [&](const char* key, auto& field, auto reader) {
+    try {
+      if (found->contains(key)) field = reader(*found, std::nullopt);
+    } catch (const std::exception& e) {
+      engine::Log::Error(PanelConfigScriptObject::kAssetInvalid + source + " defaults: " + e.what());
+    }
+  };
+  read("panelLayer", defaults.panelLayer, ReadLayer);
+  read("panelCloseType", defaults.panelCloseType, ReadCloseType);
+  return defaults;
 }
 
 }  // namespace
@@ -60,10 +100,11 @@
     BuildDic();
     return;
   }
+  const RowDefaults defaults = ReadDefaults(asset, source);
   const nlohmann::json& rows = asset["panelArr"];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     try {
-      panelArr.push_back(ReadRow(rows[i]));
+      panelArr.push_back(ReadRow(rows[i], defaults));
     } catch (const std::exception& e) {
       engine::Log::Error(kAssetInvalid + source + " row " + std::to_string(i) + ": " + e.what());
     }
